The window host test accepts reports that belong to the wrong place. Enter, Escape and a right click are sent to a view that may not have the focus, and the row passes whichever pane the host holds at that moment, although the main window acts on the focused pane. Status texts for a panel number that does not exist land silently in the first panel. Make these rows fail when the report arrives for another pane, make both tests reject unknown panel numbers, and cover Escape in a list and a right click in a tree as well.

The host in this test stands in for the main window, so its value lies in noticing when a window tells it something wrong. At present it drops two pieces of information that would show this: which pane was focused when a command, Escape or a context menu request came, and which panel number a status text was sent to. Both losses let a faulty window pass.

The first loss is in `run_command`, `escapePressed` and `show_context_menu`. They log only `command %1`, `escape` and `context menu`. The `WindowHost` interface passes no pane with these calls, because the main window applies them to the pane it was last told about through `paneFocused`. A report is therefore right only if the correct focus was reported before it, and the log says nothing about that.

The second half of the same problem is in the test body. The two focus actions move the focus deliberately, but the Escape, Enter and right click actions do not. `QTest::keyClick` delivers the key straight to the widget it is given, so a view that does not hold the focus still receives it. A user cannot do that, and the state in which the row runs depends on where loading left the focus.

Take the Libraries row for Escape in the tree, and suppose that loading leaves the list focused, so that `object_focus` is 2. Under the present lines the tree receives the key, the log holds `escape`, and the row passes while the host still believes that pane 2 is the one to act on. Under the new lines the tree is focused first, `focus 1` has to be heard, and the key then has to produce `escape in pane 1`. If the host still held pane 2, the entry would read `escape in pane 2` and the row would fail with that text in its message.

I considered checking `object_focus` only after the action and leaving the log strings alone. That would miss a wrong order: a window that asks for the context menu first and reports the focus afterwards ends in the right state, yet a real main window would have prepared the menu for the wrong pane. Writing the pane into the entry when the call arrives catches this. I still compare `object_focus` at the end, because `contains` alone would accept a correct focus report followed by a wrong one.

Since every action now needs its pane focused, it makes sense to separate the pane from the action. A column says whether the row concerns the list or the tree, and the action number says only what is done there: nothing more than focusing, Escape, Enter, or a right click. The body then has one way of moving the focus, which is the existing one: focus the other view, clear the log, and focus the intended view. The clear that used to follow loading is no longer needed, because the later one drops the loading reports too.

The focus step waits for its own report before the log is cleared again for the other actions. The wait uses the same `QTRY_VERIFY2` form as the present check, so a report that arrives slightly late is tolerated. The expected code comes from `treeCode` and `listCode`, while the rows keep their literal numbers. The two sources check each other: if a Libraries window gave 3 as its tree code, the first wait could pass, but the row expecting `focus 1` would not.

With the pane in its own column, two more rows cost one line each. The interface describes Escape as happening in a pane and a right click as happening in a tree or listing, yet the present rows try Escape only in a tree and the right click only in a list. I add Escape in the Explorer list, which expects pane 4, and a right click in the Explorer tree, which expects pane 3. Both panes are already known to report their focus through the existing focus rows. The click stays at 5,5 inside the viewport, and the handling of right clicks is probably common to both views.

The panel number is the second kind of loss. `setStatusPanelText` puts panel 2 into the second slot and any other number into the first. A text sent to panel 3 therefore ends up in `panels[0]`, exactly as if it had been sent to panel 1, and the present checks read only `panels[1]`. The interface gives a meaning to panels 1 and 2 and to no others, so a different number is a mistake that the test should expose.

I could put unknown panels into the log, but the log is cleared between steps, and a bad number sent during loading would disappear with it. A separate list that is never cleared keeps such numbers for the whole run. With a text for panel 3, the present lines overwrite the first slot and pass, whereas the new lines leave both slots untouched, record 3, and fail the comparison with an empty list. Comparing the lists also prints how many offending numbers there were.

In the free space test I keep the existing check on the second slot and add two more. One requires that no unknown panel was used. The other requires that the first slot does not start with the free space text, because a window that sent it to both panels would satisfy the present check. The first slot also receives what the browse context shows as status, and that concerns objects and selection, so the prefix has no place there.

I do not demand that the log contain exactly one entry. A row would then fail on any additional harmless report, and the interface does not promise how often a focus or command is reported. What these rows should pin down is that the right report arrives for the right pane, that the host ends on that pane, and that no status text goes to a panel that does not exist. The class comment and the comment above the rows need to describe the new form of the entries, since the pane is now part of what is heard.

@@ -11,8 +11,9 @@
 namespace {
 
 // Keeps what a window reports: focus, commands, Escape, context menus and file operations go to
-// log, status texts to panels, toolbar updates to a count; it owns its own AppState built from the
-// world's services.
+// log, status texts to panels, toolbar updates to a count. Commands, Escape and context menus are
+// logged with the pane that has the focus as they arrive, the one a main window would act on. It
+// owns its own AppState built from the world's services.
 class RecordingHost : public mainwindow::WindowHost
 {
 public:
@@ -35,14 +36,24 @@
     void enable_toolbar() override { ++toolbarUpdates; }
     void setStatusPanelText(int panel, const QString& text) override
     {
-        // Panel 2 goes to the second slot and every other panel number to the first.
+        // There are panels 1 and 2 only; any other number is a window's mistake.
+        if (panel != 1 && panel != 2) {
+            unknownPanels << panel;
+            return;
+        }
         panels[panel == 2 ? 1 : 0] = text;
     }
     void StatusBarClear() override { panels = {}; }
     browse::BrowsePane* focusedPane() const override { return pane; }
-    void run_command(Command command) override { log << u"command %1"_s.arg(int(command)); }
-    void escapePressed() override { log << u"escape"_s; }
-    void show_context_menu() override { log << u"context menu"_s; }
+    void run_command(Command command) override
+    {
+        log << u"command %1 in pane %2"_s.arg(int(command)).arg(m_state.object_focus);
+    }
+    void escapePressed() override { log << u"escape in pane %1"_s.arg(m_state.object_focus); }
+    void show_context_menu() override
+    {
+        log << u"context menu in pane %1"_s.arg(m_state.object_focus);
+    }
     // Logs the operation, sources and target and returns 0 without touching any file.
     std::uint32_t moveOrCopyItems(std::uint32_t op, const QStringList& sources, const QString& target,
                                   std::uint16_t) override
@@ -54,6 +65,8 @@
     QStringList log;
     int toolbarUpdates = 0;
     std::array<QString, 2> panels;
+    // Panel numbers that do not exist; never cleared, so loading counts too.
+    QList<int> unknownPanels;
     // Set by the test after Form_Load; null until then.
     browse::BrowsePane* pane = nullptr;
 
@@ -71,22 +84,27 @@
     void windowReportsToItsHost_data()
     {
         QTest::addColumn<bool>("libraries");
+        QTest::addColumn<bool>("inList");
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("heard");
-        const QString open = u"command %1"_s.arg(int(Command::Open));
-        // What is heard are pane codes: 1 and 2 for the Libraries tree and list, 3 and 4 for the
-        // Explorer's.
-        QTest::newRow("Libraries tree focused") << true << 0 << u"focus 1"_s;
-        QTest::newRow("Libraries list focused") << true << 1 << u"focus 2"_s;
-        QTest::newRow("Explorer tree focused") << false << 0 << u"focus 3"_s;
-        QTest::newRow("Explorer list focused") << false << 1 << u"focus 4"_s;
-        QTest::newRow("Escape in a tree") << true << 2 << u"escape"_s;
-        QTest::newRow("Enter in a list opens") << false << 3 << open;
-        QTest::newRow("right click in a list") << true << 4 << u"context menu"_s;
+        const QString open = u"command %1 in pane 4"_s.arg(int(Command::Open));
+        // The action: 0 only focuses the pane, 1 then presses Escape in it, 2 Enter, 3 the right
+        // button. The pane codes heard are 1 and 2 for the Libraries tree and list, 3 and 4 for
+        // the Explorer's.
+        QTest::newRow("Libraries tree focused") << true << false << 0 << u"focus 1"_s;
+        QTest::newRow("Libraries list focused") << true << true << 0 << u"focus 2"_s;
+        QTest::newRow("Explorer tree focused") << false << false << 0 << u"focus 3"_s;
+        QTest::newRow("Explorer list focused") << false << true << 0 << u"focus 4"_s;
+        QTest::newRow("Escape in a tree") << true << false << 1 << u"escape in pane 1"_s;
+        QTest::newRow("Escape in a list") << false << true << 1 << u"escape in pane 4"_s;
+        QTest::newRow("Enter in a list opens") << false << true << 2 << open;
+        QTest::newRow("right click in a list") << true << true << 3 << u"context menu in pane 2"_s;
+        QTest::newRow("right click in a tree") << false << false << 3 << u"context menu in pane 3"_s;
     }
     void windowReportsToItsHost()
     {
         QFETCH(bool, libraries);
+        QFETCH(bool, inList);
         QFETCH(int, action);
         QFETCH(QString, heard);
         MainWorld w;
@@ -102,38 +120,35 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         window->Form_Load();
         host.pane = &window->pane();
-        // Reports made while loading are dropped, so only the action's reports can match.
+        QTreeView* view = inList ? window->listView() : window->treeView();
+        QTreeView* other = inList ? window->treeView() : window->listView();
+        const short code = inList ? window->listCode() : window->treeCode();
+        const QString focused = u"focus %1"_s.arg(code);
+        // Focus first goes to the other view and the log is cleared, so the move to the pane is a
+        // real change reported on its own; reports made while loading are dropped with it.
+        other->setFocus(Qt::OtherFocusReason);
         host.log.clear();
-        QWidget* tree = window->treeView();
-        QWidget* list = window->listView();
+        view->setFocus(Qt::MouseFocusReason);
+        // On failure the messages list everything the host heard.
+        QTRY_VERIFY2(host.log.contains(focused), qPrintable(host.log.join(u", "_s)));
+        if (action != 0)
+            host.log.clear();
         switch (action) {
-        case 0:
-            // Focus first goes to the other view and the log is cleared, so the move to the tree
-            // is a real change reported on its own.
-            list->setFocus(Qt::OtherFocusReason);
-            host.log.clear();
-            tree->setFocus(Qt::MouseFocusReason);
-            break;
         case 1:
-            tree->setFocus(Qt::OtherFocusReason);
-            host.log.clear();
-            list->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(view, Qt::Key_Escape);
             break;
         case 2:
-            QTest::keyClick(tree, Qt::Key_Escape);
+            QTest::keyClick(view, Qt::Key_Return);
             break;
         case 3:
-            QTest::keyClick(list, Qt::Key_Return);
-            break;
-        case 4: {
-            auto* view = window->listView();
-            // A right click at 5,5 inside the list's viewport.
+            // A right click at 5,5 inside the pane's viewport.
             QTest::mouseClick(view->viewport(), Qt::RightButton, {}, QPoint(5, 5));
             break;
         }
-        }
-        // On failure the message lists everything the host heard.
         QTRY_VERIFY2(host.log.contains(heard), qPrintable(host.log.join(u", "_s)));
+        // The host is left with the pane the user is in.
+        QCOMPARE(host.state().object_focus, code);
+        QCOMPARE(host.unknownPanels, QList<int>());
         window->close();
     }
 
@@ -151,6 +166,9 @@
         window.Form_Load();
         // Free space is sent as panel 2, which the host keeps in its second slot.
         QVERIFY(host.panels[1].startsWith(u"Free Space: "_s));
+        // It goes there alone: not to panel 1 as well, nor to a panel that does not exist.
+        QVERIFY(!host.panels[0].startsWith(u"Free Space: "_s));
+        QCOMPARE(host.unknownPanels, QList<int>());
         window.close();
     }
 };
